A splash layout that skips a button number, for example SplashScreen1, SplashScreen2 and SplashScreen4, silently leaves the later picture out of the sequence. Setup should report each splash button numbered up to ten past the missing one, naming both, so layout authors notice the mistake.

Setup looks the buttons up by number and stops counting at the first one that FindByName does not return as an hxCButton. With SplashScreen1, SplashScreen2 and SplashScreen4, last is 2 and screenCount becomes 3. SplashScreen4 never gets the click action and lies outside the count. The only diagnostic here covers last == 0, so a layout with a gap after the first button produces no message. A renumbering slip in the layout therefore looks like a picture that has simply disappeared.

I keep the counting rule and report the gap instead of stepping over it. Skipping missing numbers would change screenCount and the order of the pictures, and Advance probably relies on consecutive numbers when it looks up the current button. A diagnostic leaves the sequence as it is and uses hxReport, as the empty layout already does. The content check can collect those lines, so the mistake can also surface there.

The search needs a limit, because a missing number gives no hint of how far the numbering continues. Ten numbers past the gap is ample for a start-up sequence and costs only a few name lookups in a Setup that runs once per opened layout. I report every button found in that range, since an author who left out one number may have stranded several pictures. The lookup uses the same hxCButton cast as the count, so a panel that happens to be called SplashScreen4 is not reported as a button. The wording says that the button is left out of the sequence, not that it is never visible, because in a layout without SplashScreen1 nothing counted covers the later pictures.

A test should pin down that buttons 1, 2 and 4 give one line naming SplashScreen4 and the missing SplashScreen3, with GetScreenCount still returning 3. Buttons 1, 2 and 3 should give no such line, because numbers 5 to 14 are searched and none exists. A layout holding only SplashScreen2 should give the present line about SplashScreen1 and then a second one naming SplashScreen2. For the limit, with number 3 missing, SplashScreen13 is reported and SplashScreen14 is not.

@@ -16,6 +16,9 @@
 #include "platform/hxDiagnostics.h"
 
 namespace {
+// How many numbers past the first missing one Setup searches for buttons that the gap cuts off.
+constexpr int kGapSearchLength = 10;
+
 // Builds a button name from the format; for example, 3 gives SplashScreen3.
 std::string ButtonName(int number) {
     char name[32];
@@ -34,7 +37,7 @@
 void hxCHOGSplashScreens::Setup() {
     int last = 0;
     // Counting stops at the first missing number: with buttons 1, 2 and 4, last is 2 and button 4
-    // never gets the action.
+    // never gets the action; it is reported below.
     for (int number = 1;; ++number) {
         auto* button = dynamic_cast<hxCButton*>(FindByName(ButtonName(number)));
         if (button == nullptr)
@@ -46,6 +49,15 @@
     if (last == 0)
         hxReport("Layout %s: %s has no button \"%s\"; the main menu follows at once\n", layoutFile.c_str(),
                  kClassName, ButtonName(1).c_str());
+    // A gap in the numbers is most likely a slip in the layout: with buttons 1, 2 and 4, the line names
+    // SplashScreen4 as left out and SplashScreen3 as missing.
+    const int missing = last + 1;
+    for (int number = missing + 1; number <= missing + kGapSearchLength; ++number) {
+        if (dynamic_cast<hxCButton*>(FindByName(ButtonName(number))) == nullptr)
+            continue;
+        hxReport("Layout %s: %s leaves button \"%s\" out of the sequence, because there is no button \"%s\"\n",
+                 layoutFile.c_str(), kClassName, ButtonName(number).c_str(), ButtonName(missing).c_str());
+    }
     // For example, three pictures give a screenCount of 4.
     screenCount = last + 1;
     current = 1;
